The helpers in the loan product form test that read the list and pick a row do more work than the answer needs. Picking a product keeps comparing codes after the row is found, and reading the list asks the model for each cell separately. When a code is absent, picking says nothing, so the click that follows acts on whatever row was current. Make both helpers cheap enough for a list longer than one read block, make a failed pick fail the test, and cover reading, editing and deleting in such a list. Existing checks must stay.

The two helpers at the centre of this are baris, which turns the product list into comparable text, and pilih, which makes a product's row current before a button is clicked. Every step in this test that edits or deletes a product goes through pilih first, so these loops are the closest thing the file has to a hot path. I want them to do only the work their answer needs.

The loop in pilih has no exit. It runs r from 0 to jumlah(), compares the code in column 1 with kode, and calls setCurrentIndex on a match, but then carries on to the end. Picking PIN01 in the five-row sample list therefore reads five codes although the first one is the answer. With a return at the match, the same call reads one code.

The waste in baris has a different shape. For every row it calls nilai five times, for columns 1 to 5, and each call has to find the same row again. On five rows that makes 25 calls. The model also offers baris(r), which hands back a pointer to all stored values of a row, so one lookup per row is enough and the five cells come from the same QVariantList.

None of this is measurable on five rows, and I should not claim otherwise. It starts to count once a test works on a long list, and this file has no such test. ModelDaftar can read a list in blocks of kBlokDaftar rows, which is 256, so the interesting size is just above that. I choose 300 extra products, giving 305 rows with the five sample ones. There the present baris makes 1525 nilai calls, while the new one makes 305 row lookups.

Block reading also raises a question of correctness. jumlah() counts the rows in the list whether or not they have been fetched, while baris(r) gives nullptr outside the rows read. I do not know for certain whether this list is filled whole or in blocks; probably whole. Calling baca_semua() first settles it either way: whatever is unread arrives in one read, and the loops then run over rows that are really there.

If baris(r) still returns nullptr, the helper must not dereference it, and it should not quietly return a shorter list either. I report it with ADD_FAILURE, naming the row, and stop the loop. For the cells I use value(c) on the QVariantList, which yields an invalid QVariant for a missing column instead of asserting. The comparison then shows an empty field, which is easier to read than an abort.

The other weakness in pilih is its silence. Its own comment says that a code not in the list leaves the previous row current. In the deletion steps that is dangerous: if PIN06 were missing, cmdhapus would act on PIN01, which was picked before, and the failure would show up somewhere misleading. Once the loop returns at the match, falling out of it means exactly "not found", so returning a bool costs nothing.

I mark the result [[nodiscard]] and wrap the three existing calls in ASSERT_TRUE. ASSERT is the right strength here, since nothing after a failed pick is meaningful. All three codes are in the list at those points, because PIN01 is a sample product and PIN06 is saved earlier in the same test, so the existing steps behave as before. The only difference is that a missing row now stops the test where it happens.

I considered QAbstractItemModel::match with a limit of one hit, which also stops early. It searches through data() and a role, so it would compare the shown value, whereas the present helper compares the stored one. A binary search on the code order would be faster still, but it would break as soon as a heading click reorders the list. A plain loop with an early return keeps the present meaning and is easy to follow.

The long list has to be produced cheaply too. Entering 300 products through the form would refill the list after each save. Inserting rows with raw SQL would tie the test to column names that simpan_produk_pinjaman already takes care of. So I call that function for each product inside a single db::Transaction, which means one commit instead of up to 300. This happens before the list is opened, so the list is filled with everything already in place.

The codes need some care because rows are checked by position. PJ001 to PJ300 sort after PIN05, since J follows I in the second character, and the three padded digits keep them in numeric order. Row 5 is therefore PJ001, the last row is PJ300, and PJ150 sits at row 154. For PJ150 the present pilih would read all 305 codes; the new one reads 155.

The new case first pins the size and the rows around the join: PIN05 at row 4, then PJ001 and PJ300 compared as whole rows through format_angka, so the separators stay the formatter's business. Next it picks PJ150 and asks for PJ301, which does not exist. That must return false, and kunci of the current index must still be PJ150. This fixes both halves of the contract of pilih.

It then opens PJ150 by the double-click signal, checks its code and name in the form, renames it, and expects the new name at row 154. Finally it picks PJ300, answers yes, deletes it, and expects 304 rows ending in PJ299. PJ300 is the worst case for the search, because it is the last row and the early return saves nothing there. It is also a row beyond the first 256, which no present step reaches.

I put no time limit in the test. A threshold in milliseconds would depend on the machine and on the database engine, and would fail for reasons unrelated to the forms. What I can pin is that the helpers return the right rows on a long list and that the buttons act on the row picked. A static_assert keeps the number of added products above kBlokDaftar, so a later change of the block size cannot silently make the case too small.

@@ -1,8 +1,9 @@
 // The loan product list and entry form on the sample database: the list, a
 // product entered through the form and the account picker, an edit whose
-// rename reaches the product's loans, refusals putting the focus back, and
-// deletion.
+// rename reaches the product's loans, refusals putting the focus back,
+// deletion, and the same work in a list longer than one read block.
 #include "core/format.h"
+#include "db/connection.h"
 #include "ledger/pilih_perkiraan_form.h"
 #include "loans/produkp.h"
 #include "loans/produkp_form.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The forms are opened by name as the program opens them, and the helpers read the list or pick a
-// row in it. Counts and codes below rest on the five loan products of the sample database.
+// row in it. Counts and codes below rest on the five loan products of the sample database; the long
+// list adds its own products after them.
 class ProdukPFormTest : public test::SampleTest {
 protected:
     loans::DProdukP* daftar() { return ui::forms().open_as<loans::DProdukP>("DProdukP"); }
@@ -27,21 +29,60 @@
     // failed to open it is noticed.
     loans::ProdukP* isian() { return qobject_cast<loans::ProdukP*>(ui::forms().existing("ProdukP")); }
     QStringList baris(loans::DProdukP* d) {
+        // Rows not read yet come in one read; after that each row is looked up once for all its
+        // columns.
+        d->model->baca_semua();
+        const int jumlah = d->model->jumlah();
         QStringList out;
-        for (int r = 0; r < d->model->jumlah(); ++r) {
+        out.reserve(jumlah);
+        for (int r = 0; r < jumlah; ++r) {
+            const QVariantList* sel = d->model->baris(r);
+            if (!sel) {
+                ADD_FAILURE() << "row " << r << " of the list was not read";
+                break;
+            }
             QStringList k;
+            k.reserve(5);
             // Columns 1 to 5 are joined, leaving out column 0, so a whole row can be compared as
             // one text.
-            for (int c = 1; c < 6; ++c) k << d->model->nilai(r, c).toString();
+            for (int c = 1; c < 6; ++c) k << sel->value(c).toString();
             out << k.join('|');
         }
         return out;
     }
-    void pilih(loans::DProdukP* d, const QString& kode) {
-        // The buttons work on the current row, so a test must pick one first. A code that is not
-        // in the list leaves the previous row current.
-        for (int r = 0; r < d->model->jumlah(); ++r)
-            if (d->model->nilai(r, 1).toString() == kode) d->flexgrid->setCurrentIndex(d->model->index(r, 1));
+    [[nodiscard]] bool pilih(loans::DProdukP* d, const QString& kode) {
+        // The buttons work on the current row, so a test must pick one first. The search ends at
+        // the row it finds. A code that is not in the list leaves the previous row current and
+        // gives false, so a test does not go on with the wrong product.
+        d->model->baca_semua();
+        const int jumlah = d->model->jumlah();
+        for (int r = 0; r < jumlah; ++r) {
+            if (d->model->nilai(r, 1).toString() != kode) continue;
+            d->flexgrid->setCurrentIndex(d->model->index(r, 1));
+            return true;
+        }
+        return false;
+    }
+
+    // Products PJ001, PJ002, ... which follow the sample ones in code order, enough of them to
+    // pass the first block a list may read.
+    static constexpr int kTambahan = 300;
+    static_assert(kTambahan > ui::kBlokDaftar);
+    static QString nomor(int i) { return QString("%1").arg(i, 3, 10, QLatin1Char('0')); }
+    void tambah_produk() {
+        // One transaction around all the saves, so they are committed once.
+        db::Transaction tx(conn());
+        loans::IsianProdukP p;
+        p.bunga = "5";
+        p.saldo = "1000000";
+        p.metode = loans::Metode::Flat;
+        p.link = "01.1204";
+        for (int i = 1; i <= kTambahan; ++i) {
+            p.kode = "PJ" + nomor(i);
+            p.nama = "Pinjaman Kelompok " + nomor(i);
+            loans::simpan_produk_pinjaman(conn(), p);
+        }
+        tx.commit();
     }
 };
 
@@ -114,7 +155,7 @@
 
     // Edit by double-click: the sample flat loan follows the rename and method.
     f->close();
-    pilih(d, "PIN01");
+    ASSERT_TRUE(pilih(d, "PIN01"));
     // The signal is sent by hand with the row just picked, in place of a real double-click.
     emit d->flexgrid->doubleClicked(d->flexgrid->currentIndex());
     f = isian();
@@ -137,13 +178,13 @@
               "Pinjaman Reguler:mn");
 
     // Delete: refused while a loan uses it, after the question.
-    pilih(d, "PIN01");
+    ASSERT_TRUE(pilih(d, "PIN01"));
     // The answer is given before the click because the question is asked during it. Saying yes
     // leads to the refusal, as PIN01 still has a loan.
     prompter_.answer(true);
     d->cmdhapus->click();
     EXPECT_EQ(prompter_.lastText(), "Produk tidak dapat dihapus, karena masih dipakai oleh data peminjam !");
-    pilih(d, "PIN06");
+    ASSERT_TRUE(pilih(d, "PIN06"));
     // The same product is tried with no and then with yes, so the deletion is shown to depend on
     // the answer.
     prompter_.answer(false);
@@ -156,5 +197,43 @@
     EXPECT_EQ(d->model->jumlah(), 5);
 }
 
+TEST_F(ProdukPFormTest, ALongListIsReadEditedAndDeletedFrom) {
+    tambah_produk();
+    auto* d = daftar();
+    ASSERT_NE(d, nullptr);
+    const QString angka = "|FLAT|" + core::format_angka(5) + "|" + core::format_angka(1000000);
+    const QStringList semua = baris(d);
+    ASSERT_EQ(semua.size(), 5 + kTambahan);
+    EXPECT_EQ(semua.at(4).section('|', 0, 0), "PIN05");
+    EXPECT_EQ(semua.at(5), "PJ001|Pinjaman Kelompok 001" + angka);
+    EXPECT_EQ(semua.last(), "PJ300|Pinjaman Kelompok 300" + angka);
+
+    // A code the list does not have is told, and the row picked before stays current.
+    ASSERT_TRUE(pilih(d, "PJ150"));
+    EXPECT_FALSE(pilih(d, "PJ301"));
+    EXPECT_EQ(d->model->kunci(d->flexgrid->currentIndex()), "PJ150");
+
+    // The form opens on the product picked in the middle, and its new name comes back to its row.
+    emit d->flexgrid->doubleClicked(d->flexgrid->currentIndex());
+    auto* f = isian();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kode->text(), "PJ150");
+    EXPECT_EQ(f->nama->text(), "Pinjaman Kelompok 150");
+    f->nama->setText("Pinjaman Kelompok Baru");
+    f->CmdUpdate->click();
+    const QStringList diubah = baris(d);
+    ASSERT_EQ(diubah.size(), 5 + kTambahan);
+    EXPECT_EQ(diubah.at(154).section('|', 0, 1), "PJ150|Pinjaman Kelompok Baru");
+
+    // The last row is the longest search; only that product goes.
+    ASSERT_TRUE(pilih(d, "PJ300"));
+    prompter_.answer(true);
+    d->cmdhapus->click();
+    EXPECT_FALSE(loans::baca_produk_pinjaman(conn(), "PJ300"));
+    const QStringList sisa = baris(d);
+    ASSERT_EQ(sisa.size(), 4 + kTambahan);
+    EXPECT_EQ(sisa.last(), "PJ299|Pinjaman Kelompok 299" + angka);
+}
+
 }  // namespace
 }  // namespace produkp_form_test
